When a check fails partway through one of the Windows settings-file tests, the fixture does not always clean up properly. If SetUp fails before the test has a directory of its own, TearDown still goes on to delete files. A failed ASSERT in writeFile, or while the file times are set, leaves the file open. One in the loop of ZelkEnvIsNeverMissingDuringASave leaves the watching thread running after the test has returned. In these cases we want a failure to stay confined to its own test: no foreign files touched, no file left open, no thread left behind. The existing checks stay as strict as they are.

The weakness in these tests lies on the failure path. An ASSERT macro returns from the enclosing function as soon as its condition is false, so any cleanup written further down in that function is skipped. On a green run nothing is wrong, which is why this is easy to overlook. On a red run, though, the tests can leave behind a held file or a live thread, or clean up in a place that is not theirs. The next failures then say little about the settings code.

The most serious case is TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and the present body starts straight away with clearDirectory, then SetCurrentDirectoryW and RemoveDirectoryW. If SetUp stops before it has made a directory, the directory member is still an empty string. clearDirectory probably builds its search pattern and its paths by putting a backslash after directory, so the pattern becomes a backslash and a star. On Windows that means the root folder of the current drive.

For a concrete input, take a temporary folder in which the test may not create anything. SetUp fails its assertion and directory is L"". Today TearDown calls clearDirectory, which would then try to delete what it finds directly under the drive's root. With the new first statement, TearDown sees that directory is empty and returns. There is nothing to undo at that point, because the switch of the current directory probably comes only after the directory has been made.

I put that test at the top of TearDown rather than inside clearDirectory. An empty directory means that the whole teardown has no object: there is no folder to empty, none to remove, and no previous directory worth returning to. One early return states this once. If SetUp gets further and fails later, directory is set, so the cleanup runs just as it does now and removes the folder the test really made.

The second case is writeFile. It opens the file with a share mode of 0, writes, asserts on the result and on the byte count, and only then calls CloseHandle. Its own comment says that a failed ASSERT leaves only the helper while the test runs on. So after a failed write the test continues with a file that its own process still holds without sharing. A later load or comparison on that file meets a sharing conflict, and the deletion in TearDown does too.

As an example, suppose writeFile is given 176 bytes, WriteFile returns success, but written comes back as 100. ASSERT_EQ compares 176 with 100 and returns. Under the present lines the handle stays open until the process ends. Under the new lines the handle belongs to a local ScopedFile, whose destructor closes it on that same return. The failure message about 176 and 100 is unchanged, and whatever runs next finds a file that nobody holds.

The third case is the loop that sets the two file times. It asserts on SetFileTime before it reaches CloseHandle, so a failure there also leaks the handle. That ASSERT sits in the test body, so the test ends at once, but TearDown still has to delete the file and remove the folder. An open handle can keep a deleted file's name in the directory, and then the folder cannot be removed. The same ScopedFile cures this, since its scope is a single pass through the loop.

I considered calling CloseHandle before the assertions instead, after storing the results in variables. That works in writeFile, but it splits each check from the call it checks, and the next person to add an ASSERT above the close brings the leak back. A small owner type makes the order irrelevant. It is not copyable, because two copies would close the same handle twice, and it treats INVALID_HANDLE_VALUE as nothing to close, since that is what CreateFileW returns on failure.

The fourth case is ZelkEnvIsNeverMissingDuringASave. The watch object is a local of the test, and the thread receives its address. Inside the loop there are two fatal assertions, on load and on save, while the assignment to watch.stop and the wait for the thread come after the loop. If either assertion fails, the test returns, the stack slot of watch is reused, and the thread goes on reading stop and possibly incrementing missing through a pointer to an object that no longer exists.

Say the save at i equal to 5 fails, the one with the address 0x305. Today the test returns with the thread still polling. TearDown then removes ZELK.ENV, so the thread finds the name missing again and again, and each time it increments a number somewhere in a stack frame that now belongs to another function. It also keeps polling by the relative name in whatever directory the next test makes current. With the new lines, leaving the test destroys watch, whose destructor sets stop, waits for the thread and closes its handle before TearDown starts.

To get that, Watch has to own the thread instead of only sharing two variables with it. Its constructor creates the thread, finish stops it and returns the count, and the destructor calls finish as well. After a normal end finish has already run once, so it sets thread to nullptr and the second call has nothing to wait for. If CreateThread fails, thread is nullptr from the start, running returns false, and the test stops on ASSERT_TRUE(watch.running()), just as it stops today on the null handle.

The order of the members matters here. Members are initialised in the order of their declaration, and the thread may begin to read stop before the constructor has returned. Therefore stop and missing are declared before thread, and a comment says why. If thread came first, a zero could be written over a count that had already begun. The polling function becomes a private static member, so that the counters need not be public, and its loop is the same as before.

What the passing run checks does not change. The file is written before the thread is created, the 200 rounds of load and save run while it polls, and the count is still read only after the wait has returned. It is still compared with 0. The comparison now takes the return value of finish, which makes it impossible to read the count too early by mistake. In writeFile and in the loop over the file times, the check on the opened handle becomes isOpen, which tests for the same INVALID_HANDLE_VALUE.

I do not add a test that fails on purpose to exercise these paths. It would need a nested GoogleTest run or an injected failure in the Windows calls, which is more machinery than these few lines deserve. What has to hold is that the existing tests pass with the same expectations and that the file compiles with handle and thread owned by scope. Reviewers can check the failure path by reading it: for the file handles and the thread treated here, no return sits between taking the resource and having an owner for it.

@@ -12,6 +12,23 @@
 #include "settings/env_settings.h"
 
 namespace {
+
+// Closes a file when its scope ends. A failed ASSERT returns from its function at once, past any
+// CloseHandle further down, and a file left open can stand in the way of the steps that follow
+// and of the cleanup in TearDown.
+struct ScopedFile {
+  explicit ScopedFile(HANDLE opened) : handle(opened) {}
+  ~ScopedFile() {
+    if (isOpen()) CloseHandle(handle);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when CreateFileW failed.
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  const HANDLE handle;
+};
 
 // Each test runs in a fresh directory that is also the current one, so relative names such as
 // ZELK.ENV resolve there for the test and for the code it calls. The current directory and
@@ -42,6 +59,10 @@
   }
 
   void TearDown() override {
+    // This runs after a failed SetUp as well. Without a directory of the test's own there is
+    // nothing to undo, and clearDirectory must not run: with an empty name in front, its paths
+    // would lead to the root folder of the current drive.
+    if (directory.empty()) return;
     // The order matters: RemoveDirectoryW takes only an empty directory, and Windows does not
     // remove one that is still the current directory of a process.
     clearDirectory();
@@ -93,13 +114,15 @@
   // Replaces the content of an existing file. A failed ASSERT in here leaves only this helper: the
   // test is marked as failed but runs on.
   static void writeFile(const wchar_t* name, const std::string& bytes) {
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Opened without sharing, so it must be closed after a failed ASSERT too: the later steps of
+    // the test would otherwise fail on a file that the test itself holds.
+    ScopedFile file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.isOpen());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
     ASSERT_EQ(bytes.size(), written);
-    CloseHandle(file);
   }
 
   // The expected content of a file, made by buildEnvImage and kept as a string of kEnvFileSize
@@ -393,39 +416,60 @@
   }
 }
 
-// Counts the moments in which ZELK.ENV is missing, until told to stop.
-struct Watch {
+// Counts the moments in which ZELK.ENV is missing, on a thread of its own, until finish is called.
+// The destructor calls it as well: a failed ASSERT leaves the test at once, and the thread must
+// neither outlive the counters, which are on the test's stack, nor poll on in the next test.
+class Watch {
+ public:
+  Watch() : thread(CreateThread(nullptr, 0, countMissing, this, 0, nullptr)) {}
+  ~Watch() { finish(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // False when the thread could not be made, and after finish.
+  bool running() const { return thread != nullptr; }
+
+  // Ends the thread and returns its count, which is read only after the thread has ended and so is
+  // final. A second call finds no thread and returns the same count.
+  LONG finish() {
+    if (running()) {
+      stop = 1;
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+      thread = nullptr;
+    }
+    return missing;
+  }
+
+ private:
+  static DWORD WINAPI countMissing(void* argument) {
+    Watch* watch = static_cast<Watch*>(argument);
+    // Polls without a pause, to catch even a short gap. The relative name works because threads
+    // share the current directory of the process.
+    while (!watch->stop) {
+      if (GetFileAttributesW(L"ZELK.ENV") == INVALID_FILE_ATTRIBUTES) ++watch->missing;
+    }
+    return 0;
+  }
+
   volatile LONG stop = 0;
   volatile LONG missing = 0;
+  // Declared last, as members are initialized in this order: the thread may use the other two
+  // before the constructor returns.
+  HANDLE thread;
 };
-
-DWORD WINAPI watchForZelkEnv(void* argument) {
-  Watch* watch = static_cast<Watch*>(argument);
-  // Polls without a pause, to catch even a short gap. The relative name works because threads
-  // share the current directory of the process.
-  while (!watch->stop) {
-    if (GetFileAttributesW(L"ZELK.ENV") == INVALID_FILE_ATTRIBUTES) ++watch->missing;
-  }
-  return 0;
-}
 
 TEST_F(WindowsEnvFileTest, ZelkEnvIsNeverMissingDuringASave) {
   writeFile(L"ZELK.ENV", image("OLD", 0x300, 0x0D));
   Watch watch;
-  HANDLE watcher = CreateThread(nullptr, 0, watchForZelkEnv, &watch, 0, nullptr);
-  ASSERT_NE(nullptr, watcher);
+  ASSERT_TRUE(watch.running());
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(load());
     // The address runs from 0x300 to 0x3C7, so each save writes bytes that differ from those just
     // loaded.
     ASSERT_TRUE(save(image("NEW", static_cast<int16_t>(0x300 + i), 0x0E)));
   }
-  watch.stop = 1;
-  // The count is read only after the thread has ended, so it is final, and watch, which lives on
-  // this stack, is no longer in use.
-  WaitForSingleObject(watcher, INFINITE);
-  CloseHandle(watcher);
-  EXPECT_EQ(0, watch.missing);
+  EXPECT_EQ(0, watch.finish());
   EXPECT_EQ(std::vector<std::wstring>{L"ZELK.ENV"}, entries());
 }
 
@@ -447,11 +491,10 @@
   FILETIME earlier = {time.LowPart, time.HighPart};
   // The newer settings were written last.
   for (const auto& [name, time] : {std::pair{tempName(1000), earlier}, std::pair{tempName(1001), later}}) {
-    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    ScopedFile file(CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(SetFileTime(file.handle, nullptr, nullptr, &time));
   }
   unsigned char bytes[kEnvFileSize];
   bool failed = true;
